packgen_join cannot build the joined message in a buffer that is itself one of the parts. It empties out before it looks at the parts, so that part no longer holds a header, and the join reports 800 although every part was sound. A receiver that already holds a part should be able to keep that buffer as the complete message. Please make this work wherever out stands in the list, with the same bytes that a separate buffer would receive. The storage behind out may change. A failed join should still leave out empty, and joins into a separate buffer should behave as before.

packgen_join sets out->length to 0 as soon as it knows that out is not null. For a separate buffer this is the promised emptying. When out is also an entry of parts, it destroys an input: read_checked_header later sees a length below kPacketHeaderSize and returns PACKERR_OUTSIDE. The function then reports 800 for a list in which nothing was wrong, and it has dropped the body that the part carried.

Take two parts of 15 and 13 bytes, so their bodies are 4 and 2 bytes behind the 11-byte headers. With out equal to parts[0], the present code sets that part's length from 15 to 0, the first header check fails, and the result is 1 with out empty. With out equal to parts[1], the first part passes and the second one fails in the same way. After the change both calls return 0 and leave out with 17 bytes: one header, then the 4 bytes of the first body and the 2 bytes of the second.

Delaying the assignment to out->length is not enough. The copy loop writes to out->data at a growing offset while it reads bodies from the parts. If out is the second part, the header and the first body overwrite its own body before the loop gets to it, and std::memcpy is not allowed on overlapping ranges anyway. Shifting out's body to its final offset first would be possible, but it depends on what buffer_reserve does with the existing bytes, above all for a buffer of capacity 0 that describes memory it does not own. I would have to check that case, and I prefer not to rest the join on it.

So I keep the existing join as an internal function, join_parts, which requires that out is not one of the parts. packgen_join decides which buffer to give it. If out is not in the list, it passes out straight through, so a caller that reuses a buffer's storage keeps that benefit. If out is in the list, it makes an empty record with buffer_new_empty, joins into that, and exchanges the two records with std::swap. Every part, out included, stays untouched until the joined message is complete.

After the exchange the temporary record holds the part's former storage, and buffer_release disposes of it. A capacity of 0 marks storage that is not owned, and it travels with the record, so described memory should probably be left alone there just as it is for any other buffer. The caller keeps the same ipc_buffer pointer, but out->data points to a new block, and a saved copy of the old pointer is no longer valid. The cost is that the old part and the joined message exist together for a moment, which is also true when the caller supplies a separate buffer.

Failures keep one rule: out is empty afterwards. join_parts empties its own target at the start, and in the new case packgen_join sets out->length to 0 when the join returns nonzero. If the temporary record cannot be allocated, the report is PACKERR_SLICE, the code for a slice that could not be copied. Errors inside join_parts are already reported there, so packgen_join only passes the 1 on and does not report twice. Null parts go to join_parts as well and still give 800.

Ownership needs a sentence in the comment. out remains an entry of the list, so packgen_release_parts on that list releases the joined message too. A caller that wants to keep the message has to take out from the list first. exchange.cpp joins into a buffer and also releases a parts list; it probably uses a separate buffer, and then nothing changes for it.

A test should split a message into at least three parts and join them into a separate buffer for reference. It should then repeat the join with out as the first, a middle and the last part, and compare length and bytes each time. Another case should damage the length field of a different part and expect 1, an empty out and unchanged bytes in the other parts. A list whose single part is out is worth including, because it takes the same route. The membership check compares record addresses, so two records that describe the same storage are still the caller's responsibility.

@@ -2,6 +2,7 @@
 #include "pack/packet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pack/buffer.h"
 #include "pack/memory.h"
@@ -29,6 +30,16 @@
   wire::put16(at + kSequenceAt, static_cast<uint16_t>(h.sequence));
   wire::put16(at + kNumberAt, static_cast<uint16_t>(h.number));
   wire::put32(at + kLengthAt, static_cast<uint32_t>(h.length));
+}
+
+// Whether buffer is itself an entry of a null-terminated list of parts; false for a null list. The
+// records are compared, not the storage they point to.
+bool is_part(ipc_buffer *const *parts, const ipc_buffer *buffer) {
+  if (!parts) return false;
+  for (ipc_buffer *const *p = parts; *p; ++p) {
+    if (*p == buffer) return true;
+  }
+  return false;
 }
 
 // Reads the whole header and checks its length field against the bytes that are there. 0 or 800.
@@ -164,8 +175,11 @@
   return 0;
 }
 
-int packgen_join(ipc_buffer *const *parts, ipc_buffer *out) {
-  if (!out) return pack_error(PACKERR_OUTSIDE);
+namespace {
+
+// Joins parts into out, which must not be null nor one of the parts: it is emptied before the parts
+// are read. 0, or 1 after a report.
+int join_parts(ipc_buffer *const *parts, ipc_buffer *out) {
   out->length = 0;
   if (!parts || !parts[0]) return pack_error(PACKERR_OUTSIDE);
   // Every part's length field is checked against its bytes before anything is copied, and the sizes are
@@ -190,7 +204,8 @@
     int32_t part_length = 0;
     // The result is not checked because every part passed read_checked_header above.
     packet_length(*p, &part_length);
-    // The copy relies on buffer_reserve having made room for the whole total.
+    // The copy relies on buffer_reserve having made room for the whole total, and on out not being
+    // one of the parts, whose body could otherwise be overwritten before it is read.
     std::memcpy(out->data + out->length, (*p)->data + kPacketHeaderSize,
                 static_cast<size_t>(part_length - kPacketHeaderSize));
     out->length += part_length - kPacketHeaderSize;
@@ -198,4 +213,26 @@
   return 0;
 }
 
+}  // namespace
+
+// out may be one of the parts, at any place in the list. It then stays in the list, so a caller that
+// keeps the joined message takes it out before packgen_release_parts. After a failure out is empty.
+int packgen_join(ipc_buffer *const *parts, ipc_buffer *out) {
+  if (!out) return pack_error(PACKERR_OUTSIDE);
+  // A separate out is filled directly, so that storage it already has is used again.
+  if (!is_part(parts, out)) return join_parts(parts, out);
+  // The message is built in a record of its own, which leaves every part readable until the join is
+  // complete.
+  ipc_buffer *joined = buffer_new_empty();
+  const int status = joined ? join_parts(parts, joined) : pack_error(PACKERR_SLICE);
+  if (status == 0) {
+    // out takes the joined storage; its former storage goes with the temporary record.
+    std::swap(*out, *joined);
+  } else {
+    out->length = 0;
+  }
+  buffer_release(joined);
+  return status;
+}
+
 }  // namespace trl
